A read request goes to the tracker as a single datagram. If that datagram or its answer is lost, the application polls for the reply and gets 1000 until it gives up, although the link is fine. While an application polls for the answer to its own read request on the datagram link, a request still unanswered after half a second should go out one more time, to the same tracker. From then on the answer to the second sending is the one that counts. An answer must still never be reported for a different request.

A read request has two halves. `send_read_request` puts `reply_state` back to `kNoReplyYet`, sends one `CMD_READ_REQUEST` packet and makes the serial drawn for it the pending one in `request_serial`. The application then calls `read_reply`, which waits for one packet and returns 1000 for as long as `reply_state` is still `kNoReplyYet`.

The weak point is the network between those halves. The existing comment after the send explains that a request which never left is reported at once, so that the caller does not poll a state that stays 1000. A datagram that left and was then lost puts the caller in exactly that position, and so does a lost answer. `send_cmd_pkt` reports success in both cases, and the present lines do nothing further about the request.

As an example, suppose `read_request("screen_distance")` leaves at local time 10000 ms with serial 41 and the datagram is lost. Under the present lines `request_serial` stays 41, and a `read_reply` at 10010, 10500 or 12000 ms returns 1000. Under the new lines the call at 10010 behaves the same, because only 10 ms have passed. The first call at or after 10500 ms sends the text again, say with serial 42, makes 42 pending, waits for a packet and returns 1000. Once the tracker answers 42, the next call returns 0 with the text.

I put the repeat in `read_reply` because that call proves somebody still wants the answer. A timer or the receive thread could do it as well, but then a request that the application has abandoned would be sent again for nobody. The alternative of looping inside `send_read_request` until an answer arrives would make a call that waits for one packet today block for much longer. The backdrop transfer code also requests a variable and then reads the reply, so it gains from this without any change of its own.

I allow one repeat rather than a series. A variable read has no side effect on the tracker, so asking twice is harmless in itself. Each repeat draws a new serial, however, and replies are probably matched against `request_serial` alone, so an answer to the first sending that arrives after the repeat no longer counts. With a single repeat, a slow tracker costs the caller at most one restart of the wait. With unlimited repeats, a tracker that always needs longer than the interval would never be heard.

The interval is 500 ms, in `kReadRepeatMs`. It has to be well above the usual answer time, so that a healthy link does not see second requests, and short enough that a caller who polls for about a second still benefits. The comparison is `local_ms() - p.sent_ms >= kReadRepeatMs` in unsigned arithmetic, so a wrapped millisecond counter gives the right difference. At 499 ms nothing is sent, and at 500 ms the request is due.

The library has to remember the request to send it again, so a small record holds the text, the tracker address, the serial and the time of sending. The text is copied into a `std::string`, because the application's pointer may not be kept after the call returns. The record is filled only after `send_cmd_pkt` has succeeded. A caller who got `LINK_TERMINATED_RESULT` was told that the request failed, and should not see it go out later.

The record also has to be dropped at the right moment. `send_read_request` resets `reply_state` before its early returns, for instance the one for dummy or full quiet mode. Suppose an earlier request was answered in time and so never repeated, and the next call returns early without sending. The state is then 1000 while `request_serial` still belongs to the earlier request, and polling could repeat that old request and present its value as the new answer. Forgetting the record before the state is reset prevents this.

Several threads may use these functions at once, so the decision to repeat is taken under the link lock and disarms the record there. Two threads polling together therefore produce one repeat between them. The send itself happens after the lock is released, as the first send does, because holding the link lock across a network send could delay the receive thread.

That leaves a short gap between the decision and the moment the new serial is drawn. The first answer may arrive in it, or another thread may start a different request. The callback, which runs under the link lock as the serial is drawn, therefore checks again: it makes the new serial pending only if no reply has come and `request_serial` is still the one being repeated. Otherwise the repeat's answer matches nothing and is ignored, and the reply already filed or the newer request stays intact.

If the repeat fails to leave, its serial can never be answered, while the first request might still be. In that case the first serial is made pending again, provided nobody has replaced the repeat's serial in the meantime. Without this step, a failed second send would turn a late but good answer into a lost one.

Some requests are deliberately not remembered. When `announce` is set, the request belongs to a relay slave, which was told one particular serial and polls in its own process, so a second serial here would only confuse the two. In TCP-only mode the stream already takes care of lost packets, so a repeat would add traffic for nothing. A relay slave's own requests have a negative `is_connected`, and `repeat_read_request` returns for any value that is zero or below, as well as in full quiet mode.

The address is compared too, because an application may close the link and open it to another tracker while an old request is unanswered. Address and port together identify the node, so I compare those two fields with `tracker_address`. If they differ, the old request stays unrepeated, because its question was meant for the other tracker.

A test should use a simulated tracker that ignores the first read request and answers the second, and expect `read_reply` to move from 1000 to 0 with the right text. It should also count requests: one when the answer is prompt, and two in total when the tracker stays silent through a long poll. Two further cases are worth pinning down: a request that returns early after an answered one must cause no traffic while it is polled, and a request made for a slave must go out only once. What `read_reply` returns is the same as before in each single call, including the 1000 from the call that sends the repeat.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/byte_io.h"
 #include "control/commands.h"
@@ -21,6 +22,8 @@
 constexpr int16_t kBadBitmap = -1;
 constexpr int16_t kCalNotOpen = 27;
 constexpr uint32_t kCalPollIntervalMs = 1000;
+// A read request still unanswered after this time is sent once more while its reply is polled.
+constexpr uint32_t kReadRepeatMs = 500;
 // Bit of the tracker's mode code (header byte 18) set while it plays a recording back.
 constexpr uint8_t kPlayingBackBit = 0x02;
 
@@ -94,10 +97,107 @@
 
 namespace {
 
+// The application's last read request, kept while it may still be sent a second time (link lock).
+struct RepeatableRead {
+  bool armed = false;
+  std::string text;
+  LVXADDR to{};         // the tracker it was sent to
+  uint32_t serial = 0;  // the serial it was sent with
+  uint32_t sent_ms = 0;
+};
+
+RepeatableRead &repeatable_read() {
+  static RepeatableRead record;
+  return record;
+}
+
+void forget_read_request() {
+  LinkLockGuard lock;
+  repeatable_read().armed = false;
+}
+
+// Keeps a request that has left, for one repeat. A TCP link loses no packets, so nothing is kept
+// for it.
+void remember_read_request(const char *text, const LVXADDR &to, uint32_t serial) {
+  if (transport_tcp_only()) return;
+  LinkLockGuard lock;
+  RepeatableRead &p = repeatable_read();
+  p.text = text;
+  p.to = to;
+  p.serial = serial;
+  p.sent_ms = local_ms();
+  p.armed = true;
+}
+
+// True when the kept request is still the pending one, went to the tracker connected now and has
+// waited long enough. Called under the link lock.
+bool read_repeat_due(const RepeatableRead &p) {
+  const ControlState &s = control_state();
+  if (!p.armed || s.reply_state != kNoReplyYet || s.request_serial != p.serial) return false;
+  const LVXADDR &tracker = link_record().tracker_address;
+  if (std::memcmp(p.to.addr, tracker.addr, sizeof tracker.addr) != 0 ||
+      std::memcmp(p.to.port, tracker.port, sizeof tracker.port) != 0) {
+    return false;
+  }
+  return local_ms() - p.sent_ms >= kReadRepeatMs;
+}
+
+// The serials of a repeated request: the one it replaces and, once `replaced`, its own.
+struct RepeatSerials {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  bool replaced = false;
+};
+
+// Sends the kept read request a second time when it is due; otherwise does nothing.
+void repeat_read_request() {
+  if (link_record().is_connected <= 0 || quiet_level() > 1) return;
+  std::string text;
+  LVXADDR to;
+  RepeatSerials repeat;
+  {
+    LinkLockGuard lock;
+    RepeatableRead &p = repeatable_read();
+    if (!read_repeat_due(p)) return;
+    // Disarmed before the send, so that threads polling together send one repeat between them.
+    p.armed = false;
+    text = p.text;
+    to = p.to;
+    repeat.first = p.serial;
+  }
+  // The new serial becomes the pending one only if the first request still waits for its reply:
+  // a reply or another request may have come since the lock was released.
+  int64_t sent = send_cmd_pkt(
+      CMD_READ_REQUEST, text.c_str(), 0, to,
+      [](uint32_t serial, void *context) {
+        auto *serials = static_cast<RepeatSerials *>(context);
+        ControlState &state = control_state();
+        if (state.reply_state != kNoReplyYet || state.request_serial != serials->first) return;
+        state.request_serial = serial;
+        serials->second = serial;
+        serials->replaced = true;
+      },
+      &repeat);
+  if (sent >= 0 || !repeat.replaced) return;
+  // The repeat never left, but the first request may still be answered.
+  LinkLockGuard lock;
+  ControlState &s = control_state();
+  if (s.request_serial == repeat.second) s.request_serial = repeat.first;
+}
+
+// What the serial callback of a read request needs and what it leaves.
+struct ReadDraw {
+  void (*announce)(uint32_t serial) = nullptr;
+  uint32_t serial = 0;
+};
+
 // The common step of a read request to the tracker.
 int16_t send_read_request(const char *text, void (*announce)(uint32_t serial)) {
   ControlState &s = control_state();
   LinkRecord &r = link_record();
+  // Forgotten first: a call that returns below without sending must not leave the request before
+  // it to be repeated and its value taken for this one's.
+  forget_read_request();
   s.reply_state = kNoReplyYet;
   if (dummy_mode() || quiet_level() > 1) return 0;
   if (r.is_connected < 0) return static_cast<int16_t>(relay_read_request(text));
@@ -112,17 +212,22 @@
   // The serial is made the pending one as it is drawn, before the packet leaves, so that the
   // reply cannot be handled before its serial is pending.
   // A relay master's request for a slave also announces the serial to that slave.
+  ReadDraw draw{announce};
   int64_t sent = send_cmd_pkt(
       CMD_READ_REQUEST, text, 0, to,
       [](uint32_t serial, void *context) {
-        auto announce_to = *static_cast<void (**)(uint32_t)>(context);
-        if (announce_to != nullptr) announce_to(serial);
+        auto *drawn = static_cast<ReadDraw *>(context);
+        if (drawn->announce != nullptr) drawn->announce(serial);
+        drawn->serial = serial;
         control_state().request_serial = serial;
       },
-      &announce);
+      &draw);
   // A request that never left cannot be answered: reporting the failed send tells the caller
   // at once, instead of leaving it to poll a reply state that stays 1000.
   if (sent < 0) return LINK_TERMINATED_RESULT;
+  // One that left may still be lost on the way: read_reply sends it once more. A slave's request
+  // is not kept, since the slave knows it by the serial just announced.
+  if (announce == nullptr) remember_read_request(text, to, draw.serial);
   wait_for_packet();
   return 0;
 }
@@ -145,6 +250,7 @@
   ControlState &s = control_state();
   if (dummy_mode() || !system_open()) return static_cast<int16_t>(kNoReplyYet);
   if (s.reply_state == kNoReplyYet) {
+    repeat_read_request();
     wait_for_packet();
     return static_cast<int16_t>(kNoReplyYet);
   }
